The map reading tests check rows mostly with the columns in their usual places. When the header puts the columns elsewhere, a row that is too short is only checked for having some fault, not which one. Nothing here checks which separator a header row shows, or when it names the columns and where. A mistake there would send values to the wrong field of every row. Please cover these header decisions, including headers that name nothing, and the faults and inexact labels of rows read by moved columns. The existing checks should stay.

The header row decides two things before any entry is read: how the rest of the file is split, and which fields hold Team ID, BIN ID and AFS FILE. The program exposes these decisions as `separator_of_header` and `columns_named_by`, and `entry_of_row` then takes the resulting `map_columns`. The tests in this file concentrate on that last step, and they give it column positions written by hand. A wrong answer from either header function would therefore go unnoticed here, although it would affect every row that follows.

The weakest present check on moved columns is `EXPECT_TRUE(wrong_with(row({"x_text.afs", "1", "12"}), {2, 3, 0}))`. It only says that something is wrong with the row. With BIN ID at field 3, the right complaint is that three fields are too few. If `entry_of_row` ignored its columns argument, though, the row would have enough fields, "x_text.afs" would be taken as the Team ID, and it would be rejected as not a number. The check would pass in both situations.

The parameterised fault test compares the problem, line, field, text and limit, so it is the right place to make this precise. It cannot express a moved column today, because it calls `wrong_with(c.row)` and `fault_case` has nowhere to say where the columns are. I give the struct a last member, `columns`, with a default of `{}`, and pass it on. The default keeps every existing case reading the first three fields, and no existing initialiser has to change.

I prefer extending that table to writing a second fault test for moved columns. A second test would repeat the same five comparisons, and the two could drift apart. Keeping one table also puts the usual and the moved cases next to each other, so a reader sees that only the positions differ. The short row from the loose check goes in with `too_few_fields`, line 7, no field name, no text and limit 3. The loose check itself stays where it is.

The row `{"", "1", "221", "5"}` shows the difference that the extra member makes. Under the present call, the columns are the default ones, so the empty first field is read as the Team ID and the fault is `not_a_number`. With `{2, 3, 0}`, the Team ID is "221", and the expected fault is `out_of_range` with limit 220. That outcome can only come from reading field 2, so the case really pins down the position.

The BIN ID needs the same treatment, because a mistake could move one column and not the other. One case has "65536" at field 3 and expects `out_of_range` with limit 65535. Another has "1.5" there and expects `not_a_number` with limit 0, in line with the existing Team ID case that holds "1.5". In both, the Team ID at field 2 is a valid 12, so the fault has to be the BIN ID's.

The order of the checks matters too. The contract of `entry_of_row` is that too few fields come first, then the Team ID, then the BIN ID. With columns in their usual places, that order cannot be told from simply going left to right. The row `{"65536", "221", ""}` read with `{1, 0, 2}` separates the two: the BIN ID is out of range and stands first, yet the fault expected is the Team ID's, with text "221".

The opposite risk is rejecting a row for a field that no column points to. The columns test gains a row whose second field is "no number", read with `{2, 3, 0}`, and expects no fault at all. Fields 0, 2 and 3 are valid there, so a complaint could only come from looking at a field that should be ignored. This belongs beside the existing moved-column expectations, since it uses the same layout.

Labels have their own rule: one that is not exactly a known label becomes index 0, with `exact` false, and `empty` tells whether it was blank. The loop over inexact labels checks that with the label as the third field. I read each label a second time from the first field, with `{1, 2, 0}`, and make the same three checks. For the empty label this means that `archive.empty` must be true even though the label is now followed by other fields.

For the separator, the documented rule is that a header with no comma and a semicolon, or else a tab, selects that character, and that anything else means the comma. The header arrives already split at commas, so having no comma means one field. I cover each outcome, and the case where one field holds both characters and the semicolon wins. I also cover two-field headers with a semicolon or a tab inside the second field, which must still give a comma. A single plain name and a row with no fields complete the set.

Naming the columns has two routes, and they treat repeated names differently. When the first three fields are the three names in order, later fields do not count, so a second "Team ID" at the end is harmless. Otherwise each name must occur exactly once, anywhere. The header `{"Club", "Team ID", "BIN ID", "AFS FILE", "Team ID"}` must therefore give nothing, while `{"Team ID", "BIN ID", "AFS FILE", "Club", "Team ID"}` gives the usual columns. Testing both prevents a simplification from merging the two rules.

For headers that do name the columns, I compare the three positions and also `needed()` and `in_order()`. `needed()` is what makes a short row short, and it has to follow the largest position rather than stay at 3: `{2, 3, 0}` needs four fields, while `{1, 0, 2}` needs three. Blanks around the names and letter case appear in both routes, because either could lose that tolerance alone. Headers that give nothing include a data row, a missing name, a name with an extra letter and an unsplit semicolon header.

One last test joins the two steps: it takes the columns from a header and reads a row with them, expecting team 12, BIN ID 65535 and archive 3. It checks that the positions the header function counts are the ones the row function uses. I do not go through `map_reader`, because that needs a file or a stream to open and would mix in text decoding and blank line handling. A failure there would say less about which decision went wrong.

The header tests are plain loops rather than new parameterised suites. The inputs are short, and printing the header's fields on failure is enough to find the case at fault. `map_columns` has no equality operator, so the expected positions are compared member by member instead of through an optional. The tests in this file use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what `map_reading.hpp` brings in.

@@ -1,7 +1,10 @@
 #include "tarvolo/map/map_reading.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(checked.bin_id, 65535);
     EXPECT_EQ(checked.archive.index, 3);
     EXPECT_TRUE(wrong_with(row({"x_text.afs", "1", "12"}), {2, 3, 0}));
+    // A field that no column points to is not looked at.
+    EXPECT_FALSE(wrong_with(row({"x_text.afs", "no number", "12", "65535"}), {2, 3, 0}));
 }
 
 // A label that is not exactly one of the four stands for archive 0, and the
@@ -85,6 +90,11 @@
         EXPECT_EQ(checked.archive.index, 0) << label;
         EXPECT_FALSE(checked.archive.exact) << label;
         EXPECT_EQ(checked.archive.empty, *label == '\0') << label;
+        // The same where the header puts the label first.
+        const map_entry moved = entry(row({label, "5", "111"}), {1, 2, 0});
+        EXPECT_EQ(moved.archive.index, 0) << label;
+        EXPECT_FALSE(moved.archive.exact) << label;
+        EXPECT_EQ(moved.archive.empty, *label == '\0') << label;
     }
 }
 
@@ -97,13 +107,14 @@
     std::string field;
     std::string text;
     long long limit;
+    map_columns columns = {};  // the first three fields, unless a case moves them
 };
 
 class MapRowFault : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(MapRowFault, NamesTheLineTheFieldAndTheFault) {
     const fault_case& c = GetParam();
-    const std::optional<malformed_data> wrong = wrong_with(c.row);
+    const std::optional<malformed_data> wrong = wrong_with(c.row, c.columns);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->what_is_wrong(), c.problem);
     EXPECT_EQ(wrong->line(), c.line);
@@ -129,7 +140,18 @@
                    "1.5", 0},
         fault_case{"one_field", row({"1;2;x_text.afs"}, 2), problem::too_few_fields, 2, "", "", 1},
         fault_case{"no_field", row({}, 3), problem::too_few_fields, 3, "", "", 0},
-        fault_case{"two_fields", row({"1", "2"}, 4), problem::too_few_fields, 4, "", "", 2}),
+        fault_case{"two_fields", row({"1", "2"}, 4), problem::too_few_fields, 4, "", "", 2},
+        fault_case{"moved_too_few", row({"x_text.afs", "1", "12"}), problem::too_few_fields, 7, "",
+                   "", 3, {2, 3, 0}},
+        fault_case{"moved_team_too_big", row({"", "1", "221", "5"}), problem::out_of_range, 7,
+                   "Team ID", "221", 220, {2, 3, 0}},
+        fault_case{"moved_bin_too_big", row({"", "1", "12", "65536"}), problem::out_of_range, 7,
+                   "BIN ID", "65536", 65535, {2, 3, 0}},
+        fault_case{"moved_bin_not_whole", row({"", "1", "12", "1.5"}), problem::not_a_number, 7,
+                   "BIN ID", "1.5", 0, {2, 3, 0}},
+        // The Team ID is told first, even where the BIN ID stands before it.
+        fault_case{"moved_both_too_big", row({"65536", "221", ""}), problem::out_of_range, 7,
+                   "Team ID", "221", 220, {1, 0, 2}}),
     testing::case_name);
 
 TEST(MapRow, FaultyTextStaysOneShortLine) {
@@ -140,5 +162,75 @@
     EXPECT_LT(wrong->text().size(), 60u);
 }
 
+// A header with no comma shows a semicolon, or else a tab; any other the comma.
+TEST(MapHeader, ShowsTheSeparatorOfTheFile) {
+    struct separator_case {
+        csv_row header;
+        char separator;
+    };
+    const std::vector<separator_case> cases = {
+        {row({"Team ID", "BIN ID", "AFS FILE"}), ','},
+        {row({"Team ID;BIN ID;AFS FILE"}), ';'},
+        {row({"Team ID\tBIN ID\tAFS FILE"}), '\t'},
+        {row({"Team ID;BIN ID\tAFS FILE"}), ';'},
+        {row({"Team ID", "BIN ID;AFS FILE"}), ','},
+        {row({"Team ID", "BIN ID\tAFS FILE"}), ','},
+        {row({"Team ID"}), ','},
+        {row({}), ','},
+    };
+    for (const separator_case& c : cases) {
+        EXPECT_EQ(separator_of_header(c.header), c.separator)
+            << ::testing::PrintToString(c.header.fields);
+    }
+}
+
+// Blanks around the names, letter case and the fields after the first three
+// do not count; elsewhere than there, each name stands once.
+TEST(MapHeader, NamesWhereTheColumnsAre) {
+    struct columns_case {
+        csv_row header;
+        map_columns columns;
+        std::size_t needed;
+    };
+    const std::vector<columns_case> cases = {
+        {row({"Team ID", "BIN ID", "AFS FILE"}), {0, 1, 2}, 3},
+        {row({" team id", "Bin Id\t", "\tafs file "}), {0, 1, 2}, 3},
+        {row({"Team ID", "BIN ID", "AFS FILE", "Club", "Team ID"}), {0, 1, 2}, 3},
+        {row({"BIN ID", "Team ID", "AFS FILE"}), {1, 0, 2}, 3},
+        {row({"AFS FILE", "Club", "Team ID", "BIN ID"}), {2, 3, 0}, 4},
+        {row({"Club", " team id ", "bin id", "afs file"}), {1, 2, 3}, 4},
+    };
+    for (const columns_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header.fields));
+        const std::optional<map_columns> named = columns_named_by(c.header);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->team, c.columns.team);
+        EXPECT_EQ(named->bin_id, c.columns.bin_id);
+        EXPECT_EQ(named->label, c.columns.label);
+        EXPECT_EQ(named->needed(), c.needed);
+        EXPECT_EQ(named->in_order(), c.columns.in_order());
+    }
+}
+
+TEST(MapHeader, NamesNothingWhereANameIsMissingOrRepeated) {
+    for (const csv_row& header :
+         {row({}), row({"1", "2", "x_text.afs"}), row({"Team ID", "BIN ID"}),
+          row({"Team ID", "BIN ID", "AFS FILES"}), row({"Team ID;BIN ID;AFS FILE"}),
+          row({"Club", "Team ID", "BIN ID", "AFS FILE", "Team ID"})}) {
+        EXPECT_FALSE(columns_named_by(header)) << ::testing::PrintToString(header.fields);
+    }
+}
+
+TEST(MapHeader, ARowIsReadByTheColumnsItNames) {
+    const std::optional<map_columns> named =
+        columns_named_by(row({"AFS FILE", "Club", "Team ID", "BIN ID"}, 1));
+    ASSERT_TRUE(named);
+    const map_entry checked = entry(row({"x_text.afs", "a club", "12", "65535"}, 2), *named);
+    EXPECT_EQ(checked.team.value(), 12);
+    EXPECT_EQ(checked.bin_id, 65535);
+    EXPECT_EQ(checked.archive.index, 3);
+    EXPECT_EQ(checked.line, 2u);
+}
+
 }  // namespace
 }  // namespace tarvolo
